The drag helper for the list tests can only drag with finger 1, so the drags it makes never show that a list follows a different finger. Let a test choose the finger, and cover a second finger dragging the list control and flicking the vertical list, since players do not always scroll with the same touch.

Drag begins with Begin(x, y) and moves with Move(x + dx * i / steps, y + dy * i / steps). Neither call names a finger, and the UI fixture's touch helpers default to finger 1, so a drag made through Drag always belongs to finger 1. A list that compared touches against a fixed finger, or kept the previous finger after a release, could still pass such a drag.

The fixture's Begin, Move and End already take a finger as their last argument, so Drag only needs to accept one and pass it on. I put it last with a default of 1, which leaves a five-argument call such as Drag(-600, 0, 0, 60, 30) with the same touches and frames. Writing the loop out by hand in a new test would also work, but it would duplicate the ordering of frame and move that Drag's comments explain. Drag leaves the touch held, so the caller has to lift the same finger, and the helper's comment should say so.

For the list control, I start with finger 1 moving the column by 60 units in 30 steps, then release it and let 120 frames pass so the shown position catches up. Finger 2 then makes the same drag. The desired position should be 60 + 60 = 120 while that finger is held, and the state should go from TAB_MOVING to TAB_NORMAL when it is lifted. Starting with finger 1 matters, because it also catches a list that stays tied to its earlier finger; in that case the position would probably remain at 60.

The vertical list declares its own touch callbacks, so it needs a separate check. A finger 2 drag of 300 units in three steps, one frame each, covers the distance in about 0.1 s. That is roughly 3000 units per second, above the list's speed cap of 2000, so the release should give exactly 2000. I leave two fingers held at once out of this test, because it is a separate question about which finger wins.

@@ -66,14 +66,15 @@
     for (int i = 0; i < buttons.ChildCount(); ++i)
       platform::BehaviourAs<ui::Listbutton>(buttons.Child(i))->SetListBox(&buttons);
   }
-  // A drag from the point by (dx, dy) in steps, one frame each, the touch still held.
-  void Drag(double x, double y, double dx, double dy, int steps) {
-    Begin(x, y);
+  // A drag from the point by (dx, dy) in steps, one frame each, the touch still held. The End that
+  // follows must name the same finger.
+  void Drag(double x, double y, double dx, double dy, int steps, int finger = 1) {
+    Begin(x, y, finger);
     for (int i = 1; i <= steps; ++i) {
       // The frame runs before the move, so time has passed when the list sees the new position,
       // and no frame follows the last move to slow the finger down before it is lifted.
       Frames(1);
-      Move(x + dx * i / steps, y + dy * i / steps);
+      Move(x + dx * i / steps, y + dy * i / steps, finger);
     }
   }
   RecordingPage page;
@@ -178,6 +179,24 @@
   End(600, 60);
   EXPECT_EQ(box.m_slide_state, ui::TAB_STATE_AUTO_SLIDE);
   EXPECT_GT(box.m_fVelocity, 0);
+}
+
+TEST_F(ListControls, AListFollowsASecondFingerOnceTheFirstIsLifted) {
+  auto& column = As<ui::Listcontrol>("lists.column");
+  Drag(-600, 0, 0, 60, 30);
+  End(-600, 60);
+  Frames(120);  // the shown position arrives at 60
+  // The second finger's drag adds to where the first one left the list.
+  Drag(-600, 0, 0, 60, 30, 2);
+  EXPECT_EQ(column.m_state, ui::TAB_MOVING);
+  EXPECT_NEAR(column.m_DesireScrollPos, 120, 1e-6);
+  End(-600, 60, 2);
+  EXPECT_EQ(column.m_state, ui::TAB_NORMAL);
+
+  // The vertical list has touch callbacks of its own; 300 units in 0.1 s is above its cap.
+  Drag(600, -100, 0, 300, 3, 2);
+  End(600, 200, 2);
+  EXPECT_DOUBLE_EQ(As<ui::Listboxv>("lists.box").m_fVelocity, 2000);
 }
 
 TEST_F(ListControls, ATapOnTheVerticalListSelectsTheChildUnderItAndAMovedTouchDoesNot) {
